Keep late smart-wrap results from replacing the wrong picture in the editor. The wrap runs in the background. If another capture has become the editor's image by the time it finishes, the wrapped picture of the old capture takes its place. Likewise, when smart wrap is used twice in quick succession, the first result can arrive last and stay, although the user asked for the other layout. A result should be shown only while it still belongs to the editor's original image and the wrap layout last asked for. Otherwise an export could contain the wrong screenshot.

The image the editor shows is derived from `image_.originalImage`. Both `recomputeCurrentImage()` and `activateSmartWrapText()` call `computeCurrentImage()` with a callback that ends in `loader_->initCurrentImage({})`. They also pass the function that `smartWrapper()` returns. That function hands the pixels to `computeSmartWrappedImage()` together with the worker pool and the main queue, so the outcome arrives some time after the request, and the main thread is free to do other things in between.

The trouble is in what happens on arrival. The callback checks that `outcome.image` exists and then assigns the wrapped picture to `image_.currentImage`. It also replaces `activeEditorInputSnapshot` and calls `done()`. It never asks whether `image_` is still in the state the request was made from. `guard_` only covers a controller that has been destroyed, and here the controller is alive and simply busy with something else.

Take an editor that shows capture A, where the user starts a smart wrap. While the worker lays out the words, capture B is loaded into the same editor, which the comment above `loadCapture()` expects to happen. `image_.originalImage` is now B. Under the present lines the outcome for A then overwrites `image_.currentImage`, the snapshot points to A's wrap file, and the final callback asks the loader to show the current image again. The editor believes it holds B but displays a wrapped A.

The second case needs no new capture. Suppose `useYOffset` is false. The first use flips it to true and starts a wrap with the offset, and the second use flips it back to false and starts a wrap without it. If the second wrap finishes first, its picture is shown and then replaced by the first one. The state says false while the picture was made with true, so the next use flips to true and produces the layout that is already on screen. To the user, that use seems to do nothing.

Both cases have the same cause, so I want one rule for them: a derivation notes the inputs it starts from, and its result counts only while `image_` still has those inputs. The two inputs that matter here are the original image and the offset. A small file-local class, `DerivationInputs`, can hold them and answer `match()` for a given `EditorImageState`. It needs nothing from the class declaration, so other files are unaffected.

A request counter would be the obvious alternative, but it needs a member in the controller, and it is also stricter than necessary. If smart wrap is used three times quickly, the first and third runs have the same original and the same offset, so the first result is already the picture the user wants. Comparing inputs accepts it, whereas a counter would throw it away and make the user wait for an identical one.

The session's active capture generation is another candidate, and I reject it. Showing the current image again in the page shell starts a new generation, so the first of two valid derivations to finish would make the second look outdated. The original image changes only when the picture underneath changes, and that is the property I need to test.

The original is compared by identity, and the class keeps its own reference to it. That reference matters: without it, A could be freed and B allocated at the same address, and the comparison would wrongly succeed. The cost is that A stays in memory until its wrap has come back, which it probably does anyway, because the wrapper already keeps the requested image's pixels alive.

The inputs have to be noted at the right moment. In `activateSmartWrapText()` that is after `useYOffset` has been flipped, because otherwise every run would look outdated to itself. Capturing them when `smartWrapper()` builds its function gives the same moment as capturing them for the final callback, since both are arguments of the same `computeCurrentImage()` call. I prefer this to capturing them when the wrapper is invoked, because I would otherwise have to know how soon `computeCurrentImage()` invokes it.

One check is not enough. The wrap callback must leave `image_` alone when its inputs no longer match, but it still has to call `done()`, because the computation waiting on the wrapper continues from there. That computation then reaches the final callback, which would start another display of the current image. So the final callback makes the same check, in a helper that both callers share, and calls `initCurrentImage({})` only on a match. For an outdated run the editor is then left to whatever replaced it.

The wrap file needs some care. A dropped outcome may still come with an artifact on disk, and ignoring it would leave a file that nobody owns. I let the session adopt it in either case, as it does today, so it is cleaned up with the editor's other input files. The session also offers `discardEditorInputArtifact()`, which would probably remove the file sooner. That is safe only if two wraps never share a path, and I would have to check that first; an extra file until the editor is done is the smaller risk.

With the new lines, the first example ends with B: the outcome for A fails `match()`, `currentImage` and the snapshot stay as B's load set them, and the loader is not called for A. In the second example the wrap made with true is dropped whether it arrives first or last, because `useYOffset` is false by then. Only the wrap made with false is shown. A single wrap with nothing in between matches, and goes through the same assignments and the same `done()` as before. An outcome without an image still leaves the current picture alone and calls `done()`.

There are two limits I accept. The inset balance is not part of the comparison, since I would first have to check whether other code writes that value without starting a derivation; if it did, a valid result could be dropped with no successor. And the check turns on `originalImage`, so while a load is still preparing its file and has not replaced the original, the old capture still counts as the editor's image, as it does now. I add a sentence above `loadCapture()` so that nobody reads the cleared marks there as stopping a running derivation.

Tests should use a text provider whose answers can be held back and released in a chosen order. One should start a wrap on A, load B, release the wrap, and check that `imageState().currentImage` is still the one B's load left and that no new generation starts. Another should use smart wrap twice, release the second run before the first, and expect the picture made without the offset. A third should run a single wrap undisturbed and expect the wrapped picture and its snapshot, which pins down that the inputs are noted after the flip.

@@ -5,7 +5,8 @@
  * currentImageLoaded(), and ends in windowClosed(), which records and archives it. Many methods
  * only forward to one helper. What is kept here is the shared image_, the window and its control,
  * and flags for reopen history, text recognition, zoom and drags. Callbacks that may come late go
- * through guard_, which the destructor invalidates first.
+ * through guard_, which the destructor invalidates first. A derived image that arrives after the
+ * original image or the wrap offset it was made for has changed is dropped.
  */
 #include "ui/ImageEditorViewController.h"
 
@@ -40,6 +41,60 @@
 #include "ui/inspector/BackgroundThumbnails.h"
 
 namespace pictova {
+
+namespace {
+
+// What a derived image was made from. A derivation notes this when it starts and compares it when
+// its result arrives, because the editor may have gone on to another capture or another way of
+// wrapping meanwhile. Two derivations with the same inputs are interchangeable, so the result of
+// the earlier one is still good when the later one was started for the same thing.
+class DerivationInputs {
+ public:
+  explicit DerivationInputs(const EditorImageState& image)
+      : original_(image.originalImage), useYOffset_(image.useYOffset) {}
+
+  // Whether a result made from these inputs still belongs to what the editor holds now.
+  bool match(const EditorImageState& image) const {
+    return original_ == image.originalImage && useYOffset_ == image.useYOffset;
+  }
+
+ private:
+  // Compared by identity. Holding the image here keeps its address from being used again for the
+  // next capture, which would make an outdated result look current.
+  decltype(EditorImageState::originalImage) original_;
+  bool useYOffset_;
+};
+
+// The last step of a derivation: the page shows the current image anew. An outdated derivation
+// must not do that, since whatever replaced its inputs brings its own image to the page.
+void showDerivedImage(const DerivationInputs& inputs, const EditorImageState& image, EditorCaptureLoader& loader) {
+  if (!inputs.match(image)) {
+    PLOG_DEBUG("a derived image is outdated and is not shown");
+    return;
+  }
+  loader.initCurrentImage({});
+}
+
+// Makes the wrapped picture the current image. The outcome must have an image.
+void takeWrappedImage(const SmartWrapOutcome& outcome, double scale, EditorImageState& image) {
+  auto wrapped = std::make_shared<DecodedImage>();
+  wrapped->pixels = *outcome.image;
+  wrapped->pointWidth = outcome.pointWidth;
+  wrapped->pointHeight = outcome.pointHeight;
+  wrapped->scale = scale;
+  image.currentImage = std::move(wrapped);
+  // The old snapshot describes the picture just replaced, so it is dropped whether or not a new
+  // one follows. A new one is set only if the wrap left a file and its path could be turned into a
+  // URI, which needs an absolute path.
+  image.activeEditorInputSnapshot.reset();
+  if (!outcome.artifact) return;
+  GCharPtr uri(g_filename_to_uri(outcome.artifact->c_str(), nullptr, nullptr));
+  if (!uri) return;
+  image.activeEditorInputSnapshot =
+      EditorInputSnapshot::smartWrapArtifact(uri.get(), outcome.image->width(), outcome.image->height());
+}
+
+}  // namespace
 
 // Creation takes two steps because build() needs a shared_ptr to the controller for the web view's
 // delegate, and none exists while the constructor runs. The window is set in between, since
@@ -213,7 +268,9 @@
 
 // The marks of the previous capture are cleared before the load starts, so an editor that is used
 // again recognizes text afresh and can record one more history entry. Eligibility returns in
-// currentImageLoaded() if the window is on screen.
+// currentImageLoaded() if the window is on screen. A derivation of the previous capture that is
+// still running is not stopped here: its result is dropped on arrival if the original image is
+// another one by then.
 void ImageEditorViewController::loadCapture(EditorCaptureLoadRequest request, LoadCompletion completion) {
   textRecognitionStartedFor_.reset();
   eligibleForReopenHistory_ = false;
@@ -253,10 +310,13 @@
 void ImageEditorViewController::recomputeCurrentImage() {
   // The value is stored even when there is no image yet, so that image_ already carries it when
   // one arrives. With an image, the current one is derived again from the original, and the loader
-  // takes it over once that is done.
+  // takes it over once that is done, unless the derivation is outdated by then.
   image_.insetBalanceValue = renderSettings_->insetBalanceValue;
   if (!image_.originalImage) return;
-  computeCurrentImage(image_, guard_.wrap([this] { loader_->initCurrentImage({}); }), smartWrapper());
+  computeCurrentImage(
+      image_,
+      guard_.wrap([this, inputs = DerivationInputs(image_)] { showDerivedImage(inputs, image_, *loader_); }),
+      smartWrapper());
 }
 
 void ImageEditorViewController::activateSmartWrapText() {
@@ -268,43 +328,39 @@
   // Each call flips the offset, so repeated use switches between two ways of wrapping: from false,
   // the first call wraps with the offset and the second without it.
   image_.useYOffset = !image_.useYOffset;
-  computeCurrentImage(image_, guard_.wrap([this] { loader_->initCurrentImage({}); }), smartWrapper());
+  // The inputs are noted after the flip. A wrap still running with the other offset no longer
+  // matches from here on, so the layout asked for last is the one that stays, whichever run
+  // finishes first.
+  computeCurrentImage(
+      image_,
+      guard_.wrap([this, inputs = DerivationInputs(image_)] { showDerivedImage(inputs, image_, *loader_); }),
+      smartWrapper());
 }
 
 SmartWrapper ImageEditorViewController::smartWrapper() {
   // Without a text provider the result is an empty function, not a wrapper that does nothing, so
   // whoever receives it has to test it before calling.
   if (!d_.textProvider) return {};
-  return [this](EditorImageState&, const SmartWrapRequest& request, std::function<void()> done) {
+  // The inputs are noted here, where the derivation starts, and not when the wrapper is invoked.
+  return [this, inputs = DerivationInputs(image_)](EditorImageState&, const SmartWrapRequest& request,
+                                                   std::function<void()> done) {
     // The wrapper reads the pixels of the decoded image it is given, which it keeps alive.
     std::shared_ptr<const PixelBuffer> pixels(request.image, &request.image->pixels);
     computeSmartWrappedImage(
         d_.workers, d_.mainQueue, std::move(pixels), request.useYOffset, request.imageScale, request.borderColor,
-        d_.textProvider, guard_.wrap([this, scale = request.imageScale, done](SmartWrapOutcome outcome) {
-          // Without a wrapped image the current one stays as it was. `done` is still called, since
-          // the computation waiting on the wrapper goes on from there.
-          if (!outcome.image) {
-            done();
-            return;
-          }
-          auto wrapped = std::make_shared<DecodedImage>();
-          wrapped->pixels = *outcome.image;
-          wrapped->pointWidth = outcome.pointWidth;
-          wrapped->pointHeight = outcome.pointHeight;
-          wrapped->scale = scale;
-          image_.currentImage = std::move(wrapped);
-          // The old snapshot describes the picture just replaced, so it is dropped whether or not
-          // a new one follows. A new one is set only if the wrap left a file and its path could be
-          // turned into a URI, which needs an absolute path.
-          image_.activeEditorInputSnapshot.reset();
-          if (outcome.artifact) {
-            session_->adoptEditorInputArtifact(*outcome.artifact);
-            GCharPtr uri(g_filename_to_uri(outcome.artifact->c_str(), nullptr, nullptr));
-            if (uri) {
-              image_.activeEditorInputSnapshot =
-                  EditorInputSnapshot::smartWrapArtifact(uri.get(), outcome.image->width(), outcome.image->height());
+        d_.textProvider, guard_.wrap([this, inputs, scale = request.imageScale, done](SmartWrapOutcome outcome) {
+          // Without a wrapped image, or with an outdated one, the current image stays as it is.
+          if (outcome.image) {
+            // The session takes the file even of an outdated wrap, so that it is deleted with the
+            // editor's other files and not left behind.
+            if (outcome.artifact) session_->adoptEditorInputArtifact(*outcome.artifact);
+            if (inputs.match(image_)) {
+              takeWrappedImage(outcome, scale, image_);
+            } else {
+              PLOG_DEBUG("Smart wrap: the result is outdated and is dropped");
             }
           }
+          // Called in every case, since the computation waiting on the wrapper goes on from there.
           done();
         }));
   };
